The field separator of a csv file name can only be given as the literal character. A real tab is awkward to type inside a file name, a blank is easy to overlook, and `fsep=;;` looks like a typing mistake. Someone who writes `fsep=tab;data.csv` gets the letter t as separator and a file name that begins with `ab;`.

Let `fsep=` also accept the words `tab`, `space` and `semicolon`, in any letter case and closed by `;` as usual. Single-character values must keep their present meaning, and `dsep=` should stay as it is.

`fsep=` and `dsep=` both go through `takeSeparator`, which stores the first character behind the `=` and passes the position after it to `closedOr`. That is exact for `fsep=,;` but has no notion of a word. A word is treated as its first letter plus leftovers, and since the character behind that letter is not a `;`, the value counts as unclosed and the option parse ends there.

With `fsep=tab;data.csv`, `fieldSep` becomes 116, the code of `t`, and the name begins at `ab;data.csv`. So there are two wrong results at once: a separator nobody meant and a file name that almost certainly does not exist. The csv callers hand their file names straight to `parseOptions`, so the user probably ends up with a message about a missing file, which does not point at the separator.

I want a short table of names, each kept with its closing `;` just as the keywords are, and a check of that table in `takeFieldSep` before it falls back to `takeSeparator`. With the `;` as part of the entry, a match is always a complete, closed value. The taker can then set `parse.at` behind the name and return `Taken::closed` without going through `closedOr`. For the input above, `fieldSep` becomes 9 and the name begins at `data.csv`.

The check could sit in `takeSeparator` itself, but then `dsep=` would accept the names as well, and a tab or a semicolon is hardly a sensible decimal separator. Putting it in `takeFieldSep` leaves the decimal keyword alone. Separate keywords for each separator would also work, but they would lengthen the list that `optionKeyword` gives out, and the leftover-option rule of the command-line tool walks that list. Numeric character codes are another way, but `9` is already a legal single-character value, and a code is harder to remember than a word.

Existing values must not change meaning. A closed single-character value has its `;` in second place, while the shortest name, `tab;`, has it in fourth place, so no such value can match a name. `fsep=t;` still gives 116, and `fsep=;;` still gives 59 with the second `;` closing the value. None of the three names is the beginning of another, so their order in the table does not matter.

Incomplete or misspelt words keep today's behaviour. `fsep=tab` without its `;` and `fsep=tabs;` match no name, so they fall through to `takeSeparator`, store 116 and stop behind the `t`. Guessing at a word would mean consuming text that may belong to the name. Without a csv block the names are not tried, and `takeSeparator` answers `Taken::noMatch` as it does now, so the keyword is still left in front of the name.

For the comparison I can use `beginsWith`, which already ignores letter case and does not read past the end of a short text. `fsep=TAB;` therefore works in the same way as an upper-case keyword does. The function is defined just above `takeOne`, which is too late for a taker, so it has to move up ahead of the takers with its body unchanged. The comment on `takeSeparator` should say that names are not its concern, and the description at the top of the file should mention the new form. The user documentation of the options probably needs a sentence too, as a separate step.

A test should pin down the three names with the values 9, 32 and 59 and check that the remaining text begins right behind the `;`. It should also cover a mixed-case name, a further option such as `skiph;` following a name, and the unclosed `fsep=tab`. Finally, `fsep=t;`, `fsep=;;` and `dsep=tab;` should show that the single-character form and the decimal keyword give what they give today.

@@ -5,7 +5,8 @@
  * block. The parse stops at the first keyword that does not match, or whose value lacks its ';',
  * and that position is where the name begins. The kind word of the block decides whether the csv
  * keywords or the special-value keywords can match; the other group's keywords then fail and end
- * the parse. completeSpecialValues can afterwards derive whichever of inf and minf was not given.
+ * the parse. `fsep=` takes a single character or the name of one, such as "tab".
+ * completeSpecialValues can afterwards derive whichever of inf and minf was not given.
  */
 #include "host/sources/options.h"
 
@@ -53,6 +54,11 @@
     Taken (*take)(OptionParse& parse, const char* value);
 };
 
+bool beginsWith(const char* text, std::string_view keyword) {
+    // strnlen keeps the view inside the text when the text is shorter than the keyword.
+    return equalIgnoringCase({text, strnlen(text, keyword.size())}, keyword);
+}
+
 // On ';' the separator is consumed and the parse goes on; otherwise `at` stays at `behind`, so for
 // "bufsize=8x" the name begins at "x".
 Taken closedOr(OptionParse& parse, const char* behind) {
@@ -79,13 +85,38 @@
 
 // Takes exactly one character, so "fsep=;;" sets ';' as the separator and the second ';' closes
 // the value. The unsigned cast keeps bytes above 127 positive. The keyword needs a csv block.
+// Separator names are left to takeFieldSep, so `dsep=` knows none.
 Taken takeSeparator(OptionParse& parse, const char* value, std::int32_t CsvOptions::*field) {
     if (!parse.csv || *value == '\0') return Taken::noMatch;
     parse.csv->*field = static_cast<unsigned char>(*value);
     return closedOr(parse, value + 1);
 }
 
+/// A field separator that can be given by name, because the character is hard to type or to read.
+struct SeparatorName {
+    std::string_view name;  // with its closing ';'
+    char separator;
+};
+
+// A closed single character has its ';' in second place and a name has it later, so neither can be
+// taken for the other.
+constexpr SeparatorName separatorNames[] = {
+    {"tab;", '\t'},
+    {"space;", ' '},
+    {"semicolon;", ';'},
+};
+
+// The names come first, since takeSeparator would take only the 't' of "fsep=tab;". A name without
+// its ';' is no name, and its first character is taken.
 Taken takeFieldSep(OptionParse& parse, const char* value) {
+    if (parse.csv) {
+        for (const SeparatorName& known : separatorNames) {
+            if (!beginsWith(value, known.name)) continue;
+            parse.csv->fieldSep = known.separator;
+            parse.at = value + known.name.size();
+            return Taken::closed;
+        }
+    }
     return takeSeparator(parse, value, &CsvOptions::fieldSep);
 }
 
@@ -235,11 +266,6 @@
     {"nan=", takeNan},
 };
 
-bool beginsWith(const char* text, std::string_view keyword) {
-    // strnlen keeps the view inside the text when the text is shorter than the keyword.
-    return equalIgnoringCase({text, strnlen(text, keyword.size())}, keyword);
-}
-
 Taken takeOne(OptionParse& parse) {
     for (const FlagOption& option : flagOptions) {
         if (!beginsWith(parse.at, option.keyword)) continue;
